The motion-part fuzz program says that an accepted part has every vector within reach of the picture's margins, but it never tests this on the decoded map. Refresh classes are compared only between two runs of the same decoder, so a consistent mistake in reading the recycle map goes unnoticed. Check every record of an accepted map against the documented reach and against the recycle map. The four pattern bits also yield only four recycle patterns, so make all four count. Saved inputs may then get a different recycle pattern, which is acceptable.

The opening comment promises three things about an accepted part: the decoder stays within its buffers, every vector stays within reach of the picture's margins, and the motion codes again to the same motion. The exactly sized blocks cover the first promise and CheckRecodes covers the third. For the second, the program does nothing directly. After DecodeMvPart returns a non-zero size, it checks that size against GetMvPartSize and goes straight to the recode, so no statement ever looks at where a vector points.

The recode cannot stand in for that check. It compares the second map with the first, and DecodeMvPart produces both. If the decoder's limit were one sample too generous, it would probably accept the same vector both times, and the comparison would hold. The refresh comparison has the same weakness: a decoder that indexed the recycle map row by row instead of column by column would make the same mistake in both maps, and the two refresh fields would still agree.

I therefore want a check that derives its expectation from the slice size and the recycle map rather than from another decode. MotionPart.h gives the reach in luma samples: columns -16 to width+16 and rows -30 to height+29, with the constants kMvReachColumns and kMvReachRows. The row range is not symmetric, because its last row is one less than height plus kMvReachRows, and the new code has to keep that difference. MvRecord.h says that components are half-pel values biased by kMvZero, so each record holds all I need.

I do the arithmetic in half samples, which avoids rounding negative numbers. The position of a block is twice its starting sample plus the unbiased component. Its first sample is in range when that position is at least twice the first allowed sample. Its last sample is in range when the position plus 14 is at most twice the last allowed one, and an odd position then correctly counts the extra sample that interpolation needs. This is the least that a half-pel prediction reads, so the check should not reject anything the header's contract allows.

Take a 16x16 slice and the block at column 0. An x1 of 16352 is 32 half samples to the left, so the block starts at column -16 and passes. An x1 of 16351 gives position -33, which needs column -17, and the new check aborts. At block column 1 the largest passing x1 is 16418: the position is 50, and 50 plus 14 equals twice 32, the last allowed column. Today the program itself objects to none of these values directly; it relies on the decoder having refused the bad ones.

The second vector needs some care. I test x2 and y2 only when dual is set, because the header does not promise a meaningful second vector for a single-vector record straight after decoding. The refresh check applies to every record, since the record describes refresh as the state of its own 16x16 block. The expected index is the macroblock column times the number of macroblock rows plus the macroblock row, the same order that RecycleClass uses in Slice.h.

A refresh check is only as good as the recycle maps it sees, and the present formula wastes half of its bits. It uses the same four-bit value as both start and step and then masks with 3, so only the value modulo 4 matters. A first byte of 0xC0 gives a map of zeros, exactly as 0x00 does, and a map of more than one macroblock filled with class 3 cannot occur. I split the bits instead: bits 4-5 are the step and bits 6-7 are the class of the first macroblock. Then 0xC0 gives class 3 everywhere, and each old pattern remains reachable by setting start and step to the same value.

The price is that a saved input can now get a different recycle map. For a 48x48 slice, the first byte 0x13 gives 1, 2, 3, 0 and so on today, and 0, 1, 2, 3 and so on afterwards. The slice size and the motion part are still read from the same places, so I accept that. In that new map, macroblock column 1 of row 0 must have the class at index 3, which is 3, while a row-by-row reading would find 1. That is the kind of mistake the check should catch.

The new check runs before CheckRecodes, so that a bad vector or class stops the run where it was decoded and not later in the encoder. The recode comparisons stay as they are, and because they tie the second map to the first, I see no need to repeat the new check there. The opening comment has to mention the refresh classes and the new meaning of the pattern bits.

@@ -1,10 +1,12 @@
 // Motion parts arrive inside coded frames from the network: the motion-part decoder either
 // refuses a part or reads within it and writes within the block map, with every vector within
-// reach of the picture's margins. What it accepts codes again, through the encoder, to a part
-// that decodes to the same motion at every 8x8 position.
+// reach of the picture's margins and every refresh class taken from the recycle map. What it
+// accepts codes again, through the encoder, to a part that decodes to the same motion at every
+// 8x8 position.
 //
-// Input: one byte that picks the slice size (bits 0-3) and the recycle map's pattern (bits
-// 4-7), then the motion part.
+// Input: one byte that picks the slice size (bits 0-3) and the recycle map's pattern (bits 4-5:
+// the step from one macroblock to the next, bits 6-7: the class of the first), then the motion
+// part.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,37 @@
   }
 }
 
+// Whether an 8x8 block that starts at sample start reads only the samples first..last along one
+// axis when it is predicted with the biased component. Counted in half samples: an odd position
+// lies between two samples and reads one more.
+bool ReadsWithin(int start, uint16_t component, int first, int last) {
+  const int position = 2 * start + int(component) - int(kMvZero);
+  return position >= 2 * first && position + 2 * (kBlockSide - 1) <= 2 * last;
+}
+
+// The reach as MotionPart.h gives it: columns -16..width+16, rows -30..height+29.
+bool VectorWithinReach(uint16_t x, uint16_t y, int col, int row, int width, int height) {
+  return ReadsWithin(col * kBlockSide, x, -kMvReachColumns, width + kMvReachColumns) &&
+         ReadsWithin(row * kBlockSide, y, -kMvReachRows, height + kMvReachRows - 1);
+}
+
+// Holds every record of an accepted map against the slice and the recycle map themselves, not
+// against another run of the decoder.
+void CheckAcceptedMap(const std::vector<MvRecord>& map, const uint8_t* recycle, int width, int height) {
+  const int columns = width / kBlockSide;
+  const int rows = height / kBlockSide;
+  const int macroblockRows = height / kMacroblockSide;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      const MvRecord& record = map[size_t(row) * size_t(columns) + size_t(col)];
+      Check(VectorWithinReach(record.x1, record.y1, col, row, width, height));
+      if (record.dual != 0) Check(VectorWithinReach(record.x2, record.y2, col, row, width, height));
+      // The recycle map runs column by column.
+      Check(record.refresh == recycle[(col / 2) * macroblockRows + row / 2]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +92,9 @@
   const MotionFuzzSize slice = kMotionFuzzSizes[data[0] & 15];
   const int macroblocks = (slice.width / 16) * (slice.height / 16);
   std::unique_ptr<uint8_t[]> recycle(new uint8_t[size_t(macroblocks)]);
-  for (int i = 0; i < macroblocks; ++i) recycle[i] = uint8_t(((data[0] >> 4) + i * (data[0] >> 4)) & 3);
+  const int classStep = (data[0] >> 4) & 3;
+  const int firstClass = data[0] >> 6;
+  for (int i = 0; i < macroblocks; ++i) recycle[i] = uint8_t((firstClass + i * classStep) & 3);
   // The part and the map in blocks of their exact sizes, so that any access past them is seen.
   const int32_t partBytes = int32_t(size - 1);
   std::unique_ptr<uint8_t[]> part(new uint8_t[size_t(partBytes)]);
@@ -71,6 +106,7 @@
   Check(decoded >= 0 && decoded <= partBytes);
   if (decoded != 0) {
     Check(decoded == partSize);
+    CheckAcceptedMap(map, recycle.get(), slice.width, slice.height);
     CheckRecodes(map, recycle.get(), slice.width, slice.height);
   }
   return 0;
